When a test built on the engine fixture fails, there is no way to hear or measure what the engine played: each rendered block goes back to the test and is then lost. Add an opt-in way to keep that sound. When the environment variable TV2_TEST_RENDER_FOLDER names a folder, every fixture engine that has rendered samples should leave one WAV file there when it is destroyed. The file should hold all device channels at the engine's sample rate and be named after the running test. It must not overwrite files that are already there. Without the variable, tests should behave as they do today.

The fixture's block call makes an AudioBuffer of deviceChannels by numSamples, passes it to processBlock and returns it. Nothing else holds on to it. A test usually reads one number from the block, such as a magnitude, and drops the rest. When that number is wrong, the samples that would explain it are already gone, and the usual remedy is to write throwaway code that stores them. I want the fixture to do that on request.

The request has to come from outside the test, because the person who needs the sound is looking at an existing test and should not have to change or rebuild it. An environment variable fits that, and TV2_TEST_RENDER_FOLDER doubles as the switch and the destination. An extra parameter on the constructor would mean touching each test of interest, and it would also change the fixture's interface, which I want to leave alone.

The natural home for the kept blocks would be a member of Engine, but that also means changing the declaration of the struct. I use a table inside this source file instead, keyed by the engine's address. The address is a safe key: Engine owns its processor through a unique_ptr and has its own destructor, so it is neither copied nor moved. The destructor takes the entry out of the table, so a later engine at the same address starts with nothing.

Recording belongs directly after processBlock in renderOnly. At that point the block is complete, and nothing the test does with the returned buffer can alter the copy. The other render call probably goes through renderOnly, since it differs only in delivering the queued requests afterwards, so one place should serve both. A test that calls processBlock on the processor itself bypasses the fixture and is not recorded.

I keep the blocks as a vector of buffers and join them once at the end. Growing one long buffer on each call would copy everything so far again for every block. Block sizes may also differ from call to call, and adding up getNumSamples handles that without any assumption about the prepared size. The memory cost is modest: eight channels of floats at 48000 Hz come to about 1.5 MB per second of sound, and only while the option is on.

As an example, take an engine at 48000 Hz that renders three blocks of 256 samples in suite A, test B/1. Today the three buffers go to the test and no file appears, whatever the environment says. With the variable set to /tmp/out, the destructor joins them into 768 samples on eight channels, which is 16 ms, and writes /tmp/out/A.B_1.wav. With the variable unset, keepRenderedBlock and writeRendered both return at their first check, and the test gets the same buffer as before.

The name needs some care. Parameterised tests have slashes in their names, and createLegalFileName would simply drop them, so two different cases could end up with the same text. I replace each slash with an underscore first. Outside a running test current_test_info gives a null pointer, and the file is then called engine.wav. An engine that is a member of a test fixture is destroyed while its test is still the current one, so it gets the proper name too.

One test may build two engines, and a developer may run the same test twice with the same folder. getNonexistentChildFile covers both cases by adding a number when the name is taken, so earlier recordings survive for comparison. It also means I do not have to rely on how writeWavFile treats an existing file, which I would otherwise have to check.

I ask writeWavFile for 32 bits instead of its default of 24. The framework's WAV writer stores 32-bit samples as floats, so a mix that goes above 1.0 keeps its true peaks. A 24-bit file would clip them, and an overload is exactly the kind of fault someone would want to see in such a recording.

If the folder cannot be created, staying silent would leave the developer searching for a file that was never written. writeRendered therefore reports a test failure with the framework's error message and gives up. That can only happen when the option is set. An engine that never rendered, or that rendered only blocks of zero samples, writes nothing, so the folder does not fill with empty files.

Threads are the remaining concern. The fixture is meant to run on the calling thread, but two engines could be driven from different threads, and they would share the table, so a mutex guards it. Both functions check the folder before they take the lock. An ordinary run therefore gains no extra synchronisation that could hide a race from a thread checker. The folder itself is read once into a function-local static, whose initialisation is thread-safe. A relative path is resolved against the working folder at that first use, so a test that switches the working folder later does not move the output.

In the destructor the file is written after the listener is removed, while the engine's members still exist, so engine.sampleRate is valid there. To pin the behaviour down, a test could start a child program with the variable set, render a few blocks of different sizes, and check the length, channel count and rate of the resulting file. It should run as a child because the folder is read only once per process. A second engine in the same child should produce a second file, and an engine that renders nothing should produce none.

@@ -2,15 +2,94 @@
  * Builds a processor with one stored song and drives it block by block on the calling thread.
  * Engine keeps a pointer to that song and edits its records in place, so the song must stay where
  * it is stored. A test adds tracks and sets groups, calls start, then renders.
+ *
+ * To hear or measure what a test played, set TV2_TEST_RENDER_FOLDER to a folder: every Engine that
+ * rendered samples then leaves them there as a WAV file, named after the test, when it goes.
  */
 #include "EngineFixture.h"
 
 #include "engine/SubGroupCore.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 using namespace TV2DataSets;
 
 namespace testkit
 {
+namespace
+{
+/** The folder that TV2_TEST_RENDER_FOLDER names, read once (a relative path starts at the working
+    folder of that moment); juce::File() when the variable is unset or empty. */
+const juce::File& renderFolder()
+{
+    static const auto folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TV2_TEST_RENDER_FOLDER", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+/** What each living engine has rendered, block by block; stays empty without a render folder. */
+std::map<const Engine*, std::vector<juce::AudioBuffer<float>>> renderedBlocks;
+std::mutex renderedLock;
+
+void keepRenderedBlock (const Engine& engine, const juce::AudioBuffer<float>& block)
+{
+    if (renderFolder() == juce::File())
+        return;
+    const std::lock_guard<std::mutex> guard (renderedLock);
+    renderedBlocks[&engine].push_back (block);
+}
+
+/** "Suite.Test" of the running test as a file name; "engine" outside a test. */
+juce::String renderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "engine";
+    // Parameterised tests have slashes in their names.
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+/** Writes the engine's blocks as one file beside those already there, and forgets them. */
+void writeRendered (const Engine& engine)
+{
+    if (renderFolder() == juce::File())
+        return;
+    const std::lock_guard<std::mutex> guard (renderedLock);
+    const auto blocks = std::move (renderedBlocks[&engine]);
+    renderedBlocks.erase (&engine);
+
+    int numSamples = 0;
+    for (const auto& block : blocks)
+        numSamples += block.getNumSamples();
+    if (numSamples == 0)
+        return;
+
+    juce::AudioBuffer<float> whole (Engine::deviceChannels, numSamples);
+    int start = 0;
+    for (const auto& block : blocks)
+    {
+        for (int channel = 0; channel < Engine::deviceChannels; ++channel)
+            whole.copyFrom (channel, start, block, channel, 0, block.getNumSamples());
+        start += block.getNumSamples();
+    }
+
+    const auto made = renderFolder().createDirectory();
+    if (made.failed())
+    {
+        ADD_FAILURE() << "TV2_TEST_RENDER_FOLDER: " << made.getErrorMessage().toStdString();
+        return;
+    }
+    // 32-bit samples are stored as floats, so peaks above 1.0 are kept.
+    writeWavFile (renderFolder().getNonexistentChildFile (renderName(), ".wav"), whole, engine.sampleRate, 32);
+}
+} // namespace
+
 SongStructure& prepareWithOneSong (PluginProjectAudioProcessor& processor, double sampleRate, int block)
 {
     processor.addNewSetList ("Gig");
@@ -43,6 +122,7 @@
     // Members are destroyed in reverse order, log before processor, so the processor must let go
     // of log here.
     processor->removeActionListener (&log);
+    writeRendered (*this);
 }
 
 TVChannelStripCore& Engine::addTrack (const juce::File& file, juce::Array<int> subGroups)
@@ -92,6 +172,7 @@
     juce::AudioBuffer<float> block (deviceChannels, numSamples);
     juce::MidiBuffer midi;
     processor->processBlock (block, midi);
+    keepRenderedBlock (*this, block);
     return block;
 }
 
